An identifier's time stamp is four bytes that count seconds from kUIDEpoch, but the generators take a clock reading outside that range and let it wrap. A machine that starts with its clock at 1970 makes identifiers that sort far in the future, and a sequence then goes backwards once the clock is set. Please support such clocks, both for single identifiers and for sequences: a time before the range should give the lowest time stamp, and a time after it the highest. Identifiers made with the clock inside the range must keep the time stamp they get today.

Both generators subtract kUIDEpoch from a clock reading and cast the result to uint32_t. The cast keeps the low 32 bits, so it is only faithful when the difference lies between 0 and 4294967295. UID and UIDSequence::NextRaw each do this on their own, and neither checks the range first. The need is therefore the same in both: a clock outside the range should still give a time stamp that sorts on the correct side of the others.

The low side is the one that probably matters in practice, because a machine without a battery-backed clock can start at Unix time 0 and have its clock set a little later. With kUIDEpoch at 1400000000, a reading of 0 gives a difference of -1400000000, and the cast turns that into 2894967296. If the clock is then set to 1700000000, the next difference is 300000000. NextRaw compares the two as signed values, so std::max rightly accepts 300000000 as later, yet the bytes written for it are lower than those written before. The sequence goes backwards in sort order even though its clock moved forward.

This matters because the header promises that every identifier of a sequence sorts after the one before it, and the config store's operation log takes its ids from SequentialUID. For UID there is no such promise between calls, but the identifiers are described as ordered by their seconds, and a stamp of 2894967296 puts one made on an unset clock after everything made for decades to come.

I will hold the clock reading within the range before subtracting the epoch. A small helper, stampOf, clamps the Unix time between kUIDEpoch and kUIDEpoch + kLastStamp, where kLastStamp is the largest uint32_t value, and returns the distance from the epoch. In the example above, the first stamp becomes 0 and the second remains 300000000, so the order is right. A reading of 1700000000 on its own gives 300000000 before and after, since the clamp leaves values inside the range alone.

Clamping before the subtraction also keeps the arithmetic safe. NextRaw works with an injected clock, which can return any int64_t, and subtracting 1400000000 from a value near the minimum would overflow a signed integer. After the clamp the smallest possible operand is kUIDEpoch itself, so the result is always between 0 and kLastStamp.

It would be simpler to clamp only when the bytes are written, but that is not enough for a sequence. When the counter runs out, NextRaw draws a new random part and moves lastSeconds_ on by one second, because the new part may sort below the old one. If lastSeconds_ were still -1400000000, the step would take it to -1399999999 and the written stamp would be 0 both times, so the order would depend on the random bytes. With the clamp applied to the reading, lastSeconds_ starts at 0 and the step gives 1, which does show in the identifier.

Another option is to stop the process when the clock is out of range, as a failing random source does. That seems too harsh here: an unset clock is often a passing state, and the random bytes still make the identifier unique. A low stamp is imprecise but harmless, whereas refusing to start would be an outage.

The high side needs care at the step as well. Unix time 5694967296 is one second past the range, and it now gives a stamp of 0, while the clamp gives 4294967295. The present guard on the step compares lastSeconds_ with the int64_t maximum, so a run-out at 4294967295 would move on to 4294967296 and be written as 0. The guard has to compare with kLastStamp instead, so that the stamp stays at the end. There is no later second to move to there, so a new random part at that point keeps uniqueness but cannot guarantee order; the comment beside the step should say so.

Since UID and NextRaw then write a stamp that is already in range, I will let them share one writer, putStamp, for the four big-endian bytes. UID can also read the time through systemSeconds, which performs the same system_clock conversion it spells out today. The layout of the 20 bytes and the counter bytes stay as they are.

The bounds can be fixed at compile time by making stampOf constexpr and asserting its results for the int64_t minimum, the epoch itself, and one second past the end. Run-time tests should use the injected clock: a reading of 0 followed by 1700000000 must give stamps 0 and 300000000 in rising order. A sequence started with firstCount at 4294967295 and a clock at 0 should give stamp 0, then stamp 1 with the counter back at 0. A clock at 5694967296 should give 4294967295.

@@ -17,9 +17,33 @@
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kTextLen = 27;
 constexpr uint64_t kCounterEnd = uint64_t{1} << 32;
+// The highest time stamp (seconds since kUIDEpoch) that the four bytes of an identifier can hold.
+constexpr int64_t kLastStamp = std::numeric_limits<uint32_t>::max();
 
 int64_t systemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Gives the time stamp of a Unix time, held within [0, kLastStamp]: a clock that reads before
+// kUIDEpoch (a machine whose clock is not set yet) gives 0, and one past the end gives kLastStamp.
+// Without this the four bytes would wrap, and an early clock would sort after every later one.
+// The bounds are applied before the subtraction, so that no clock value can overflow it.
+constexpr int64_t stampOf(int64_t unixSeconds) {
+  return std::clamp(unixSeconds, kUIDEpoch, kUIDEpoch + kLastStamp) - kUIDEpoch;
+}
+
+static_assert(stampOf(std::numeric_limits<int64_t>::min()) == 0);
+static_assert(stampOf(kUIDEpoch) == 0);
+static_assert(stampOf(kUIDEpoch + kLastStamp) == kLastStamp);
+static_assert(stampOf(kUIDEpoch + kLastStamp + 1) == kLastStamp);
+
+// Writes a time stamp of stampOf as the first four bytes of an identifier, big-endian.
+void putStamp(std::array<uint8_t, 20>& raw, int64_t stamp) {
+  const auto ts = static_cast<uint32_t>(stamp);
+  raw[0] = uint8_t(ts >> 24);
+  raw[1] = uint8_t(ts >> 16);
+  raw[2] = uint8_t(ts >> 8);
+  raw[3] = uint8_t(ts);
 }
 
 // Counts the forks this process came out of: a sequence whose random part was drawn in another
@@ -56,12 +80,7 @@
 
 std::string UID() {
   std::array<uint8_t, 20> raw{};
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  auto ts = static_cast<uint32_t>(static_cast<uint64_t>(now.count() - kUIDEpoch));
-  raw[0] = uint8_t(ts >> 24);
-  raw[1] = uint8_t(ts >> 16);
-  raw[2] = uint8_t(ts >> 8);
-  raw[3] = uint8_t(ts);
+  putStamp(raw, stampOf(systemSeconds()));
   {
     static std::mutex randMu;  // the random bytes of concurrent callers are drawn one after another
     std::scoped_lock lk(randMu);
@@ -83,26 +102,25 @@
 }
 
 std::array<uint8_t, 20> UIDSequence::NextRaw() {
-  const int64_t now = clock_() - kUIDEpoch;
+  // Held in range here, not when written: a step of lastSeconds_ must show in the identifier.
+  const int64_t now = stampOf(clock_());
   std::scoped_lock lk(mu_);
   if (!drawn_) {
     drawRandomPart();
     drawn_ = true;
     lastSeconds_ = now;
   } else if (nextCount_ == kCounterEnd || forkGeneration_ != forkGeneration.load()) {
-    // A new random part may sort below the old one: the next second keeps the order.
+    // A new random part may sort below the old one: the next second keeps the order. There is no
+    // second after kLastStamp: the time stamp stays there rather than start over at 0, and the
+    // new random part then keeps the identifiers unique but not in order.
     drawRandomPart();
     nextCount_ = 0;
-    if (lastSeconds_ < std::numeric_limits<int64_t>::max()) ++lastSeconds_;
+    if (lastSeconds_ < kLastStamp) ++lastSeconds_;
   }
   lastSeconds_ = std::max(lastSeconds_, now);
-  const auto ts = static_cast<uint32_t>(static_cast<uint64_t>(lastSeconds_));
   const auto count = static_cast<uint32_t>(nextCount_++);
   std::array<uint8_t, 20> raw{};
-  raw[0] = uint8_t(ts >> 24);
-  raw[1] = uint8_t(ts >> 16);
-  raw[2] = uint8_t(ts >> 8);
-  raw[3] = uint8_t(ts);
+  putStamp(raw, lastSeconds_);
   std::copy(randomPart_.begin(), randomPart_.end(), raw.begin() + 4);
   raw[16] = uint8_t(count >> 24);
   raw[17] = uint8_t(count >> 16);
